The island sweep claims more than it proves. Each direction is always typed with the same word ("norte", "south", "e", "w"), although the comment says both languages' words, short and long, take their turns. At the end, a single refusal on any ground satisfies the refusal count, so the test never shows that each terrain opened and stayed closed as often as it should. Have the sweep use the Spanish word, the English word and the letter for every direction, and check exact entry and refusal counts per terrain. Failures about the player's position should also name the step.

The sweep steps from every zone in four directions under every combination of the ground abilities, and it compares each step with the rules. The individual comparisons are strict. What is weak is the variety of the typed input and the closing evidence that the whole sweep did its job. I want to strengthen both without touching what each step already checks.

The first weakness is in `Direction`, which holds a single `word`. The table gives "norte" for north, "south" for south, "e" for east and "w" for west. The comment above it says that both languages' words, short and long, take their turns, but nothing takes turns: north is never typed as "north" or "n", and west is never typed as "oeste" or "west". A parser that lost "sur" would pass this sweep. The parser's header says that every game understands both languages, so an English game is a fair place to try the Spanish words.

I therefore give each direction three words: the Spanish one, the English one and the letter. Adding an inner loop over the words would triple a sweep that is already long. Instead I pick the word from `mask + x + y` modulo the number of words. For a fixed zone and direction, consecutive values of `mask` go through all three words, and there are 64 masks, so every zone and direction pair meets every one of its words many times at no extra cost in steps.

Take the zone (1,2) and the step south. Today every mask types "go south". With the rotation, mask 0 gives 0 + 1 + 2 = 3, which selects index 0 and types "go sur"; mask 1 types "go south" and mask 2 types "go s". The refusal messages take no direction argument, since each complaint is called with only the settings and the buffer, so the expected text does not depend on which word was typed.

I considered reading the words from `inputParser::direction_words()`. It returns one flat list, so the test would have to guess which way each word leads from its spelling, and the expected direction would then rest on that guess. A table written in the test states the expectation independently of the code under test, and it is easier to read. I keep the table.

The second weakness is the ending. `EXPECT_GT(moves, 0)` and `EXPECT_GT(refusals, 0)` are satisfied by one walk and one refusal anywhere. If all refusals came from the ocean, `refusals` would look just as healthy. The counters carry no terrain, so a reader cannot tell from the result whether the desert or the poison was ever both closed and open.

The expected numbers can be derived exactly from the map. A zone is stepped onto from each neighbour that lies on the island, which is four ways less one for each edge it touches. Each way is tried under all 64 combinations. Plain ground opens in all of them, ground that needs an ability opens in the half where that ability's bit is set, and ground without an ability never opens.

For an ocean zone away from the edges, that makes 4 × 32 = 128 entries and 128 refusals. An ocean zone in a corner has two neighbours, so it contributes 64 of each. A `templeWall` zone away from the edges contributes no entries and 256 refusals. Today none of these figures is checked; with the new closing loop, one missing or extra entry makes the comparison for that terrain fail and the message names the terrain.

The counts of what happened must not come from `enters`, because that would only count the oracle's own opinion. I count by position instead: when the target is on the island, the step is an entry if the player stands at `to` afterwards and a refusal otherwise. A step is always one zone long, so `from` and `to` never coincide and the distinction is unambiguous. Steps off the map have no terrain and stay out of the tallies; `edges` still counts them.

Both the per-step rule and the expected totals need to find a terrain's row in `grounds`. The present code does this with a loop inside the step, which sets `enters` to true, may set it back to false, and uses a `break` for the open case. I move the lookup into a small function and let a second one return the complaint, or a null pointer where the player may walk. The result for a step is the same: an ability that is unlocked opens the ground, and a row without an ability always complains. Because the terrains in `grounds` are distinct, stopping at the first match changes nothing.

The third gap concerns diagnosis. The two `ADD_FAILURE` messages give the coordinates, the word and the mask, but the assertions that follow give none of this. If the player were found in two zones, the report would show only the mismatched values, and with thousands of steps the failing one would have to be searched for. I give the step a small struct with a stream operator and use it in those messages and in all the position assertions. The text is only streamed when an assertion fails, so passing steps format nothing.

Some edge cases deserve a look. The ending step throws `ExitCalled`, yet the existing check already requires the player to stand at `to` afterwards, so such a step counts as an entry like any other. The expected totals are taken before the first step, which relies on terrains not changing during the sweep; that is probably safe, because the rules are also read from the terrain and moving should not rewrite the ground. A terrain that is absent from the island simply has no entry to compare.

The four existing `EXPECT_GT` checks stay as they are. They still say something the per-terrain totals do not, namely that the edge and the ending were met, and keeping them means no present guarantee is lost. I do not pin the number of endings exactly, since that depends on how the special screen flag behaves after it has played, which still has to be checked.

What the test pins down after this is a stronger version of its own claim. Each direction works with three spellings, each terrain lets the player in and turns it back exactly as often as the map and the abilities require, and any misplaced player is reported with the step that misplaced it. The only new headers are `<map>` for the tallies and `<ostream>` for the stream operator, and the opening comment gains a sentence about the counts.

@@ -1,12 +1,15 @@
 // Walking the whole island: from every zone, in every direction, with every combination
 // of the six abilities that open ground, through the real command interpreter. Who may
 // enter what is decided by the target's terrain alone, the edge is never crossed, and the
-// player is always exactly where its coordinates say.
+// player is always exactly where its coordinates say. Each terrain is entered and refused
+// exactly as often as the map and the abilities make it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -41,17 +44,71 @@
     {"templeInside", "enter_temple", loc::ip_go_error_terrain_7},
     {"bigRock", std::nullopt, loc::ip_go_error_terrain_8},
 }};
+
+// The row of `terrain` above, or nullptr for plain ground.
+const Ground* ground_of(std::string_view terrain) {
+    for (const Ground& g : grounds)
+        if (g.terrain == terrain) return &g;
+    return nullptr;
+}
+// What a step onto `terrain` is answered with, or nullptr where the player may walk.
+Complaint complaint_onto(const classes::player& player, std::string_view terrain) {
+    const Ground* ground = ground_of(terrain);
+    if (!ground || (ground->ability && *player.unlocked_abilities.find(*ground->ability)))
+        return nullptr;
+    return ground->complaint;
+}
+
 constexpr std::array<std::string_view, 6> groundAbilities{"walk_on_water",  "walk_on_pebbles",
                                                           "walk_on_desert", "walk_on_mountain",
                                                           "walk_on_poison", "enter_temple"};
 
 struct Direction {
+    std::array<const char*, 3> words;
+    int dx, dy;
+};
+// The Spanish word, the English word and the letter of each direction take their turns.
+constexpr std::array<Direction, 4> directions{{{{"norte", "north", "n"}, 0, -1},
+                                               {{"sur", "south", "s"}, 0, 1},
+                                               {{"este", "east", "e"}, 1, 0},
+                                               {{"oeste", "west", "w"}, -1, 0}}};
+
+// One step of the sweep, as a failure names it.
+struct Step {
+    int x, y;
     const char* word;
-    int dx, dy;
-};
-// Both languages' words, short and long, take their turns.
-constexpr std::array<Direction, 4> directions{
-    {{"norte", 0, -1}, {"south", 0, 1}, {"e", 1, 0}, {"w", -1, 0}}};
+    int mask;
+};
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+    return os << "(" << step.x << "," << step.y << ") " << step.word << " mask " << step.mask;
+}
+
+// How many steps onto a terrain were made and how many were turned back, by terrain.
+struct Tally {
+    int entered = 0;
+    int refused = 0;
+};
+using Tallies = std::map<std::string, Tally>;
+
+// Every ability locked or unlocked: each one is unlocked in half of the combinations.
+constexpr int combinations = 1 << groundAbilities.size();
+
+// What the whole sweep must count, from the map alone: a step onto each zone from each of its
+// neighbours, under every combination.
+Tallies owed_by_sweep(testSupport::World& world) {
+    Tallies owed;
+    const auto [width, height] = world.generalSettings.map_dimensions;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            const std::string& terrain = world.zone_at(x, y).terrain;
+            const Ground* ground = ground_of(terrain);
+            const int open = !ground ? combinations : ground->ability ? combinations / 2 : 0;
+            const int ways = (x > 0) + (x + 1 < width) + (y > 0) + (y + 1 < height);
+            owed[terrain].entered += ways * open;
+            owed[terrain].refused += ways * (combinations - open);
+        }
+    return owed;
+}
 
 TEST(IslandSweepSlow, EveryZoneAndDirectionUnderEveryCombinationOfGroundAbilities) {
     testSupport::TempGameDir dir;
@@ -75,7 +132,9 @@
     const auto [width, height] = gs.map_dimensions;
 
     int moves = 0, refusals = 0, edges = 0, endings = 0;
-    for (int mask = 0; mask < 1 << groundAbilities.size(); ++mask) {
+    const Tallies owed = owed_by_sweep(world);
+    Tallies met;
+    for (int mask = 0; mask < combinations; ++mask) {
         for (std::size_t bit = 0; bit < groundAbilities.size(); ++bit)
             *world.player->unlocked_abilities.find(groundAbilities[bit]) = (mask >> bit & 1) != 0;
         for (int x = 0; x < width; ++x) {
@@ -89,24 +148,18 @@
                     const bool offMap = tx < 0 || ty < 0 || tx >= width || ty >= height;
 
                     // What the rules allow: the target's ground and the one ability it needs.
+                    const Complaint complaint =
+                        offMap ? loc::ip_go_error_1
+                               : complaint_onto(*world.player, world.zone_at(tx, ty).terrain);
+                    const bool enters = complaint == nullptr;
                     loc::TB expected;
-                    bool enters = false;
-                    if (offMap) {
-                        loc::ip_go_error_1(ts, expected);
-                    } else {
-                        enters = true;
-                        for (const Ground& g : grounds) {
-                            if (world.zone_at(tx, ty).terrain != g.terrain) continue;
-                            if (g.ability && *world.player->unlocked_abilities.find(*g.ability))
-                                break;
-                            g.complaint(ts, expected);
-                            enters = false;
-                        }
-                    }
+                    if (!enters) complaint(ts, expected);
                     const bool ending = enters && world.zone_at(tx, ty).has_special_screen;
 
                     world.textBuffer.clear();
-                    const std::vector<std::string> line{"go", d.word};
+                    const auto turn = static_cast<std::size_t>(mask + x + y);
+                    const Step step{x, y, d.words[turn % d.words.size()], mask};
+                    const std::vector<std::string> line{"go", step.word};
                     if (ending) {
                         // The Goddess's room plays the ending; only a closing word ends it.
                         session->line("n").line("close");
@@ -126,28 +179,33 @@
                     if (enters) {
                         ++moves;
                         if (at != to || !(ending || gs.hasInputAction))
-                            ADD_FAILURE() << "(" << x << "," << y << ") " << d.word << " mask "
-                                          << mask << ": the move did not happen";
+                            ADD_FAILURE() << step << ": the move did not happen";
                     } else {
                         (offMap ? edges : refusals) += 1;
                         if (at != from || gs.hasInputAction || world.textBuffer != expected)
-                            ADD_FAILURE() << "(" << x << "," << y << ") " << d.word << " mask "
-                                          << mask << ": the move was not refused as it should";
+                            ADD_FAILURE() << step << ": the move was not refused as it should";
+                    }
+                    // Counted by where the player stands now, whatever the rules above say.
+                    if (!offMap) {
+                        Tally& tally = met[world.zone_at(tx, ty).terrain];
+                        ++(at == to ? tally.entered : tally.refused);
                     }
                     // Nothing leaves the grid, and the player stands once, where it is said to.
                     ASSERT_TRUE(at.first >= 0 && at.first < width && at.second >= 0 &&
-                                at.second < height);
+                                at.second < height)
+                        << step;
                     int found = 0;
                     for (int zx = 0; zx < width; ++zx)
                         for (int zy = 0; zy < height; ++zy)
                             for (const auto& being : *world.zone_at(zx, zy).hasCreatures)
                                 if (being == world.player) {
                                     ++found;
-                                    ASSERT_EQ((classes::Coordinates{zx, zy}), at);
+                                    ASSERT_EQ((classes::Coordinates{zx, zy}), at) << step;
                                 }
-                    ASSERT_EQ(found, 1);
+                    ASSERT_EQ(found, 1) << step;
                     ASSERT_EQ(world.currentZone.hasCreatures,
-                              world.zone_at(at.first, at.second).hasCreatures);
+                              world.zone_at(at.first, at.second).hasCreatures)
+                        << step;
                 }
             }
         }
@@ -157,6 +215,11 @@
     EXPECT_GT(refusals, 0);
     EXPECT_GT(edges, 0);
     EXPECT_GT(endings, 0);
+    // Each terrain let the player in, and turned it back, as often as the map makes it.
+    for (const auto& [terrain, tally] : owed) {
+        EXPECT_EQ(met[terrain].entered, tally.entered) << terrain << ": steps onto it";
+        EXPECT_EQ(met[terrain].refused, tally.refused) << terrain << ": steps refused";
+    }
 }
 
 }  // namespace
